A range bound cannot be the server's current time. Passing the timestamp server value, {".sv": "timestamp"}, to queryStartingAtValue, queryEndingAtValue or queryEqualToValue is refused as a wrong type, so callers fall back on the device clock, which may be wrong. For queries attached to a database, these builders should accept that value, with or without a child key, and use the server time in milliseconds as the client knows it at the time of the call. The resulting range must stay fixed afterwards. Any other map holding ".sv" should be refused with a message naming the one server value that is allowed.

A bound goes through validateBound first, and that function accepts null, a number, a string or a boolean. The timestamp placeholder is a map with the single member ".sv", so it matches none of these and is refused with "You can only pass nil, NSString or NSNumber to" plus the label. There is no step before the type check in which a placeholder could become a plain value. That missing step is the whole cause, because everything after the check already handles numbers.

The need is natural for a realtime database. Records often carry a creation time written through the same placeholder, and a client then wants the records from now on. Today it has to take the time from its own clock, and a device that runs five minutes fast silently skips five minutes of records. The repository already offers serverTime(), the server's time as the client believes it, in seconds since 1970, and it may be called from any thread. The builders can therefore read it on the caller's thread without queueing anything.

The main decision is when to resolve the placeholder. I resolve it in the builder, once, and keep only the number. A query is immutable, and its params act as its identity when observers are removed or data is kept in sync. If the placeholder stayed in the params and were resolved on each observation, the same query object would describe a different range each time. A later removal could then fail to match the observer it is meant for.

Resolving early also keeps the placeholder away from the sync engine and the server. The node given to startAt and endAt is a number leaf, exactly as if the caller had passed the number. The wire form of a query does not change, and nothing in the engine needs to learn about moving bounds. The cost is that a caller who wants a newer "now" has to build a new query, which is a clear rule and fits the way these builders work.

I put the resolution into the step that makes a Bound. At present withBound and withEqualBound each call validateBound on the raw value, build a Bound from it later, and finally convert the raw value again with nodeFrom. If only one of those uses saw the resolved number, the checks and the stored bound could disagree. With checkedBound the value is resolved first, checked second, and then carried in bound.value to both the endpoint checks and the conversion.

Resolving in each of the six public methods would be the alternative. That repeats one call six times and runs it before the refusal of a child key under key ordering, which should stay first. Keeping it inside the two shared helpers leaves that order alone, and the label is already known there for the refusal text.

The unit needs care. serverTime() counts seconds as a double, while a timestamp resolved by the server is a count of milliseconds, so I multiply by 1000 and cut the result to a whole int64. Rounding to the nearest millisecond could place the bound slightly in the future and miss a record written in the current millisecond. Cutting can only place it slightly early, which is the safer side for a start bound.

Take a server time of 1700000000.5 and a query ordered by the child "createdAt", with queryStartingAtValue given {".sv": "timestamp"}. Under the present lines validateBound sees a map and throws "You can only pass nil, NSString or NSNumber to queryStartingAtValue:". Under the new lines the bound value becomes the integer 1700000000500, passes the type check and is stored as the start. With a time of 1700000000.1234 the product is about 1700000000123.4, and the stored start is 1700000000123.

The second example is {".sv": {"increment": 1}}, which makes no sense as a bound. Today it gets the same general type message. Once one server value is accepted that message becomes misleading, because the caller cannot tell why this placeholder fails and the other works. The new refusal reads "You can only pass the timestamp server value, {".sv": "timestamp"}, to queryStartingAtValue:". A map with ".sv" and a second member gets that text too, because I accept only the exact one-member form. Maps without ".sv" and arrays keep the general message.

Equality deserves a separate look. withEqualBound uses one Bound for both ends, so the clock is read once and the start and end hold the same number. Two readings could differ by a millisecond and turn an equality into a small range. A start and an end given in two separate calls do read the clock twice, which is what a caller would expect from calls made at different moments.

The ordering still has its say. After resolution validateEndpoints receives a number, so priority ordering should probably accept it like any other number. Key ordering probably wants string values and should refuse the timestamp with its own message, which tells the caller more than the type message does. Both follow from handing bound.value to the existing check, and both deserve a test because the behaviour of that check matters here.

A query may have no repository, and then there is no server clock to ask. In that case resolveBoundValue returns the placeholder untouched and the type check refuses it with the present text. That is better than quietly using the device clock, which is the mistake this feature is meant to prevent. Before the client has first connected, serverTime() is probably just the local time, and that is the best value available at that point.

Existing callers are unaffected. Geo queries pass plain start and end values, and the user lookup passes a string to queryEqualToValue. None of these is a map with ".sv", so resolveBoundValue returns a copy of what was given. The comments that say the value is stored as it was given need rewording, since a timestamp has become a number by then. The interface comment listing the bound types still describes what a bound ends up holding, though it could mention the placeholder later.

A test should pin down that the stored start value lies between two serverTime() readings in milliseconds taken around the call. It should also check that an equality has the same number at both ends, that the params of a built query do not change as time passes, and that a child key is kept beside the resolved number. For refusals it should cover an increment placeholder, a two-member map, an empty map with the old text, and a query without a repository.

@@ -2,6 +2,9 @@
  * Implements DatabaseQuery, an immutable query over one location of a repository. Each builder
  * checks its arguments and then returns a new query with changed QueryParams, sharing nothing
  * mutable with the old query. Refusals throw on the caller's thread before any work is queued.
+ * A bound may also be given as the timestamp server value, {".sv": "timestamp"}. The builder then
+ * reads the repository's server clock once and keeps the time as a number of milliseconds, so the
+ * params hold a plain number and the range of a built query never moves.
  * validateEndpoints checks bounds against the ordering in two cases: when a bound is added, and
  * when an ordering by key or by child is added to bounds that are already set. Observing, removing
  * and syncing build a QuerySpec from the path and params, queue the repository call on the
@@ -14,6 +17,7 @@
 #include "database/api/database_reference.h"
 #include "database/api/query_state.h"
 #include "database/core/repo.h"
+#include "database/snapshot/node.h"
 #include "database/snapshot/snapshot_utilities.h"
 #include "database/snapshot/validation.h"
 #include "database/utilities/utilities.h"
@@ -24,6 +28,10 @@
 
 // Limits are refused from this value up, so the largest accepted limit is 2147483647.
 constexpr int64_t kMaxLimit = 2147483648LL;  // 2^31, refused
+// The one server value a bound may be, as it is named under kServerValueKey.
+constexpr char kBoundTimestamp[] = "timestamp";
+// Repo::serverTime() counts seconds, while a timestamp counts milliseconds.
+constexpr double kBoundMillisPerSecond = 1000.0;
 constexpr char kMultipleOrderBy[] = "Cannot use multiple queryOrderedBy calls!";
 constexpr char kInfoKeepSynced[] =
     "Can't keep query on .info tree synced (this already is the case).";
@@ -39,8 +47,9 @@
 // Compared with equals against the shared key index, not by pointer.
 bool isKeyIndex(const QueryParams& params) { return params.index()->equals(*KeyIndex::keyIndex()); }
 
-// A bound as the endpoint checks see it: its value before conversion, so that a bound the ordering
-// refuses gets the ordering's message rather than the conversion's.
+// A bound as the endpoint checks see it: its value before conversion to a node, so that a bound the
+// ordering refuses gets the ordering's message rather than the conversion's. A timestamp server
+// value is already resolved to a number here.
 struct Bound {
   Value value;
   // True when a child key came with the value.
@@ -106,15 +115,44 @@
   validateEndpoints(*params.index(), startOf(params), endOf(params));
 }
 
-// The checks every bound makes before any other.
-void validateBound(const Value& value, const std::optional<std::string_view>& key,
-                   const std::string& label) {
+// True for exactly {".sv": "timestamp"}; a map with a second member does not count.
+bool isTimestampPlaceholder(const Value& value) {
+  if (value.size() != 1) return false;
+  const Value* serverValue = value.find(kServerValueKey);
+  const std::string* name = serverValue ? serverValue->getString() : nullptr;
+  return name != nullptr && *name == kBoundTimestamp;
+}
+
+// The plain value that a bound stands for. The timestamp server value becomes the server's time at
+// this moment, in whole milliseconds; a value that is no server value is returned as it is.
+Value resolveBoundValue(const std::shared_ptr<Repo>& repo, const Value& value,
+                        const std::string& label) {
+  // Maps without the server value key, and arrays, are left to the type check.
+  if (!value.find(kServerValueKey)) return value;
+  // Other server values, such as increments, name no point in an ordering.
+  if (!isTimestampPlaceholder(value)) {
+    refuse("You can only pass the timestamp server value, {\".sv\": \"timestamp\"}, to " + label);
+  }
+  // Without a repository there is no server clock, so the type check refuses the placeholder. The
+  // device clock is not used in its place.
+  if (!repo) return value;
+  // The fraction of a millisecond is cut off, so the bound never lies after the server's time.
+  return Value(static_cast<int64_t>(repo->serverTime() * kBoundMillisPerSecond));
+}
+
+// Makes a bound from a builder's arguments, with the checks every bound makes before it is held
+// against the ordering. The clock is read at most once, so all later uses of the bound agree.
+Bound checkedBound(const std::shared_ptr<Repo>& repo, const Value& value,
+                   const std::optional<std::string_view>& key, const std::string& label) {
+  Bound bound{resolveBoundValue(repo, value, label), key.has_value()};
+  const Value& plain = bound.value;
   // The type is checked first, so any other kind of Value is refused before its key is looked at.
-  if (!value.isNull() && !value.isNumber() && !value.isString() && !value.isBool()) {
+  if (!plain.isNull() && !plain.isNumber() && !plain.isString() && !plain.isBool()) {
     refuse("You can only pass nil, NSString or NSNumber to " + label);
   }
   // The child key is checked only when one is given.
   if (key) Validation::validateKey(label, *key);
+  return bound;
 }
 
 std::optional<std::string> keyOf(const std::optional<std::string_view>& key) {
@@ -258,13 +296,13 @@
   // Gives "queryStartingAtValue:childKey:" when a key is given and "queryStartingAtValue:" when
   // not.
   std::string label = method + (childKey ? ":childKey:" : ":");
-  validateBound(value, childKey, label);
+  // From here on bound.value is used instead of value, because a timestamp is resolved in it.
+  Bound bound = checkedBound(state_->repo, value, childKey, label);
   // Only the same side blocks the call. A start after an end is allowed, and so is an end after a
   // start, but queryEqualToValue sets both sides and so blocks either one.
   if (side.start ? state_->params.hasStart() : state_->params.hasEnd()) {
     refuse("Can't call " + label + " after " + side.previously + " was previously called");
   }
-  Bound bound{value, childKey.has_value()};
   if (side.start) {
     // The new bound is checked together with the opposite bound already set, under the current
     // ordering.
@@ -272,9 +310,9 @@
   } else {
     validateEndpoints(*state_->params.index(), startOf(state_->params), bound);
   }
-  // Converted only after every check has passed, so every refusal speaks of the value as it was
-  // given.
-  NodePtr node = SnapshotUtilities::nodeFrom(value);
+  // Converted only after every check above has passed, and from the very value that was checked, in
+  // which a timestamp is already a number.
+  NodePtr node = SnapshotUtilities::nodeFrom(bound.value);
   std::optional<std::string> key = keyOf(childKey);
   return withParams(
       side.start ? state_->params.startAt(node, key) : state_->params.endAt(node, key),
@@ -289,17 +327,17 @@
         "queryOrderedByKey:");
   }
   std::string label = childKey ? "queryEqualToValue:childKey:" : "queryEqualToValue:";
-  validateBound(value, childKey, label);
+  Bound bound = checkedBound(state_->repo, value, childKey, label);
   // A bound on either side refuses the call, because equality sets both sides.
   if (state_->params.hasStart() || state_->params.hasEnd()) {
     refuse("Can't call " + label +
            " after queryStartingAtValue, queryEndingAtValue or queryEqualToValue was previously "
            "called");
   }
-  Bound bound{value, childKey.has_value()};
-  // The same bound stands for both ends.
+  // The same bound stands for both ends, so a timestamp is the same number at the start and at the
+  // end.
   validateEndpoints(*state_->params.index(), bound, bound);
-  NodePtr node = SnapshotUtilities::nodeFrom(value);
+  NodePtr node = SnapshotUtilities::nodeFrom(bound.value);
   std::optional<std::string> key = keyOf(childKey);
   // An equal-to bound is a start and an end at the same value and key.
   return withParams(state_->params.startAt(node, key).endAt(node, key), state_->orderByCalled);
